Each statistics check box under a column handles only its own row. Someone who wants the full set of Sum, Mean, Std, RMS, Min and Max under a column has to click six times, and six times more to clear it. Holding Shift while clicking a box should bring all six boxes to the state the clicked box has just taken, and write or remove the rows to match. Boxes already in that state keep their rows untouched. A plain click must behave as it does today. The boxes should also mention the Shift click in a tool tip, unless they already have one.

The click handler for a statistics box calls `ApplyStatisticCheckBox` once, for the `statistic` it was given, with that box's `isChecked()` and the text of its holder. Nothing in it looks at the other boxes, so a full set of rows costs six clicks. The values are not the obstacle: every statistic has its own entry in `StatisticHolders`, so the text for each row is already there when any one box is clicked.

I want a gesture on the existing boxes, because a seventh box or a new button would need window layout and declarations elsewhere. Shift is a common modifier for extending an action to a whole group, and `QGuiApplication::keyboardModifiers()` lets the handler read it without changing its signature. I prefer Shift to Ctrl because on macOS a Ctrl click normally counts as a right click.

The target state comes from the clicked box. Qt has already toggled it by the time the handler runs, which the present code relies on when it reads `isChecked()`. I keep that value in `checked` and, when Shift is held, compare every box with it. The clicked box always matches, so it is marked as changed separately beforehand. Any other box is marked and switched only if it differs.

Suppose all six boxes are clear and the user clicks Mean. Today `ApplyStatisticCheckBox` runs for Mean alone, and one row is written. With Shift held, `checked` is true, the other five boxes differ from it, and all six entries of `changes` become true. The second loop then runs from index 0 to `StatisticCount - 1`. That is the order of the statistics enum, so Min is handled first and RMS last, whichever box was clicked. Without Shift only Mean's entry is true, and the core gets the same arguments as now.

Clearing works the same way from a mixed state. If only Sum and Mean are checked and the user Shift-clicks Sum, `checked` is false. Mean differs and is cleared with it, while the other four boxes are already clear and are skipped. I skip matching boxes deliberately: the core empties the first row with the label when it is told a box is unchecked, so calling it for a box that was already clear could remove something the user did not ask about.

Calling `setChecked` from code can fire signals that lead back into this handler. The statistics pass sets `StatisticBoxesLocked` to 1 while it sets the boxes, for exactly this reason, so I do the same around the loop that switches them and put it back to 0 afterwards. The handler probably returns at once while the lock is 1, so the lock should be 0 whenever this loop is reached; that guard is worth checking before relying on it.

Up to six cells of one column can now change in a single click. I put the core calls inside a `GridModel::ColumnBatch`, so the view hears of one change for the column when the batch ends. The texts themselves are written straight away and only the notice waits, so each call finds the rows written before it and takes the next free cell. A plain click goes through the same batch with a single call in it, which should look the same to the view.

The column width has to fit the longest of the new rows. At present the handler measures its one row and widens the column when it is narrower than the text width plus 2. I keep the largest measured width in `widest` and widen once, after the batch has closed. If the widest row measures 118 pixels and the column is 100 wide, the column becomes 120, as it would today for a single row of that width. When rows are only removed, `widest` stays 0 and the width is not touched.

The statistics pass applies the same width rule to the row texts it writes. I move the rule into a small function, `WidenToTextWidth`, which takes the text's width and says whether it changed the column. The pass ignores the answer, because it processes pending messages after every row anyway. The click handler uses it, because it processes messages only when the column really got wider. Both keep their present behaviour, and the margin of 2 is written down in one place.

I leave the call to `GridTextWidth` in the member functions and pass only the resulting number to the new function. It is called there without any qualifier, so it may well be a member of the window, and a free function could not count on reaching it.

A modifier that nobody knows about is of little use, so the boxes need to mention it. The hover hint in the error panel exists to show the statistic itself, and I do not want to change its text. A Qt tool tip fits better. `ApplyStatisticsPanel` already walks the boxes when it sets their visibility, so the tip can be set there. It is set only where a box has none, which avoids replacing a tip set up elsewhere and avoids setting the same one on every pass.

A test should click one box without Shift and check that the other five boxes and their rows stay as they were. It should then Shift-click one box in a clear column and expect six rows, from Min to RMS, with every box checked. A Shift click that clears a mixed state should leave no box checked and no row for those that were. One more case should put a long value into a narrow column and check that the final width fits the widest row. The test also has to make sure that the simulated modifier really reaches `keyboardModifiers()`, since the handler reads the application's state and not an event.

@@ -2,10 +2,11 @@
 // state and statistics rows come from the core; for the current field's
 // column the six value holders, the check boxes, the Series, Format and Chart
 // buttons and the column tools panel follow. The boxes write or remove their
-// rows, and resting the pointer on a box shows its statistic in the error
-// panel.
+// rows, a click with Shift held brings all six to the clicked box's state, and
+// resting the pointer on a box shows its statistic in the error panel.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kHintDelayMs = 200;
+// The tool tip of the statistics boxes.
+constexpr std::string_view kAllBoxesToolTip = "Shift+click sets or clears all six statistics";
 
 
 
@@ -48,6 +51,17 @@
 
 namespace {
 
+// Widens a column narrower than a text of the given width and its margin;
+// true when the column got wider.
+bool WidenToTextWidth(QTableView& grid, int col, int textWidth)
+{
+    const int needed = textWidth + 2;
+    if (grid.columnWidth(col) >= needed)
+        return false;
+    grid.setColumnWidth(col, needed);
+    return true;
+}
+
 NumberDisplay LimitsOf(double smallLimit, double largeLimit, int calcMode)
 {
     NumberDisplay limits;
@@ -61,8 +75,11 @@
 void ApplyStatisticsPanel(TMainForm& f, int col, const StatisticsPanelState& panel)
 {
     if (panel.setBoxes)
-        for (QCheckBox* box : f.StatisticBoxes)
+        for (QCheckBox* box : f.StatisticBoxes) {
             box->setVisible(panel.boxesVisible);
+            if (box->toolTip().isEmpty())
+                box->setToolTip(FromLatin1(kAllBoxesToolTip));
+        }
     if (panel.setButtons) {
         f.IASBtn->setEnabled(panel.seriesEnabled);
         f.FormatBtn->setEnabled(panel.formatEnabled);
@@ -117,9 +134,7 @@
     }
     if (TableGrid->model()) {
         for (const std::string& rowText : res.writtenRowTexts) {
-            const int w = GridTextWidth(rowText);
-            if (TableGrid->columnWidth(col) < w + 2)
-                TableGrid->setColumnWidth(col, w + 2);
+            WidenToTextWidth(*TableGrid, col, GridTextWidth(rowText));
             ProcessPendingMessages();
         }
     }
@@ -158,15 +173,41 @@
     MessControlPanel->hide();
     FileMarkPanel->show();
     const int c = CurrentField;
-    const StatisticBoxRow row = ApplyStatisticCheckBox(Grid(), c, statistic, StatisticBoxes[statistic]->isChecked(),
-                                                       ToLatin1(StatisticHolders[statistic]->text()));
-    if (row.written && TableGrid->model()) {
-        const int w = GridTextWidth(row.measureText);
-        if (TableGrid->columnWidth(c) < w + 2) {
-            TableGrid->setColumnWidth(c, w + 2);
-            ProcessPendingMessages();
-        }
-    }
+    const bool checked = StatisticBoxes[statistic]->isChecked();
+    std::array<bool, StatisticCount> changes{};
+    changes[statistic] = true;
+
+    // With Shift held the other boxes take the clicked one's state; their own
+    // click action stays out of it (their rows follow below).
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        StatisticBoxesLocked = 1;
+        for (int id = 0; id < StatisticCount; ++id) {
+            if (StatisticBoxes[id]->isChecked() == checked)
+                continue;
+            changes[id] = true;
+            StatisticBoxes[id]->setChecked(checked);
+        }
+        StatisticBoxesLocked = 0;
+    }
+
+    // The rows of the changed boxes, reported to the view as one change.
+    int widest = 0;
+    {
+        GridModel::ColumnBatch batch(Grid());
+        for (int id = 0; id < StatisticCount; ++id) {
+            if (!changes[id])
+                continue;
+            const StatisticBoxRow row =
+                ApplyStatisticCheckBox(Grid(), c, id, checked, ToLatin1(StatisticHolders[id]->text()));
+            if (!row.written || !TableGrid->model())
+                continue;
+            const int w = GridTextWidth(row.measureText);
+            if (w > widest)
+                widest = w;
+        }
+    }
+    if (widest > 0 && WidenToTextWidth(*TableGrid, c, widest))
+        ProcessPendingMessages();
 }
 
 void TMainForm::StatisticCheckBoxMouseMove(int statistic, int x, int y)
